The item-list functions each carry their own idea of how a list is laid out. ILGetSize and ILFindLastID repeat the same loop over the item sizes, and ILCombine subtracts the terminator from one size, keeps it in the other and has a separate branch for a missing second list. Anyone changing or checking these functions has to redo that arithmetic in each place. Please rewrite them so that the layout and the terminator are dealt with once and shared, including where SHChangeNotify copies a list. Callers must get the same results as today, null and empty lists included.

An item list is a run of items, each led by a 16-bit size, and a zero size ends it. ILGetSize and ILFindLastID both have to follow that rule, and each has its own loop for it. ILGetSize advances an offset called size, while ILFindLastID advances the pointer p and remembers the previous position in last. The two loops visit the same items and stop at the same zero, so they are one algorithm written in two styles.

The terminator is where the code becomes awkward. ILGetSize adds sizeof(USHORT) to what it has counted. ILCombine then calls ILGetSize and subtracts sizeof(USHORT) again for the first list, but leaves it in for the second, because the second list supplies the final zero. When there is no second list, b becomes sizeof(USHORT) and a memset branch writes the zero instead. None of this is wrong, but a reader has to check three cases to be convinced of it.

What these functions really need is a small description of a list: where its items start, where the last item is, and how many bytes the items take without the terminator. I introduce that as a struct named ItemRun, filled by one function, walk_items. The size leaves the terminator out, because that is the quantity that adds up cleanly when lists are joined. Whoever needs the full size adds kTerminatorSize once.

walk_items does the work of both old loops. It starts with first and last at the beginning of the list, and for each nonzero size it sets last to the current item before adding the size. For a null list it returns an ItemRun with null pointers and size 0. That is deliberate: ILCombine accepts null for either argument, and a null list then contributes nothing without needing a branch of its own.

The second shared piece is make_list, which takes any number of runs, allocates their total plus one terminator, copies the runs in order and writes a fresh zero at the end. ILClone becomes the case with one run and ILCombine the case with two. Since the zero is always written by make_list, it no longer matters which argument would have supplied it, and the separate memset branch in ILCombine goes away.

A smaller alternative is to leave ILGetSize alone and only have ILFindLastID advance with ILGetNext. That removes one loop, but ILCombine keeps its subtraction and its branch, and those are the parts that take the most care to read. Another alternative is an iterator class with begin and end. None of the rewritten functions has work to do per item beyond finding sizes and the last position, so an iterator would be more code than the problem needs.

Take a list with items of 4 and 6 bytes. Today ILGetSize moves its offset from 0 to 4 to 10 and returns 10 + 2 = 12, and ILFindLastID returns the address at offset 4. With walk_items the same list gives size 10 and last at offset 4, so ILGetSize still returns 12 and ILFindLastID still returns offset 4. An empty list gives size 0 and last equal to first, so the results are 2 and the list itself, as they are now.

Now join a list of 6 bytes with one of 8 bytes, both sizes including their terminators. Today a is 4 and b is 8, so the block has 12 bytes, and its last two are the zero copied from the second list. In the new form the runs have sizes 4 and 6, and make_list allocates 4 + 6 + 2 = 12 bytes and writes the zero itself. With a null second list both forms produce 6 bytes: 4 of items and 2 of terminator.

Null handling needs attention because it differs between the functions. ILGetSize returns 0 for null and not 2, so it keeps its check before adding the terminator. ILClone and ILFindLastID keep their early null returns. ILCombine keeps its first check, because two null arguments must give null, whereas two empty lists must give a block holding just a terminator. If that check were dropped, make_list would turn two nulls into an empty list, which is a different answer.

Allocation stays with CoTaskMemAlloc, so a caller can keep releasing the block with ILFree or CoTaskMemFree. When the allocation fails, make_list returns null, which is what ILClone and ILCombine do today. I also skip memcpy for a run of size 0. A null list has a null first pointer, and passing a null pointer to memcpy is not allowed even when the count is zero.

ILFindLastID and ILGetNext take a const list and return a writable pointer, through the same pair of casts. I put those casts into as_list, which make_list can use as well. The writable result matters: the file dialogs clone a list and then set mkid.cb to 0 on the item that ILFindLastID returns, in order to get the parent folder. The pointer must therefore keep pointing into the caller's own list, and it does, since walk_items only stores addresses within it.

SHChangeNotify copies an item list into the notice by calling ILGetSize, and it declares a local named bytes that shadows the helper of the same name. I have it take an ItemRun instead and assign from first through the terminator. The stored vector then has the same bytes as before, terminator included. The path case and the default case of that switch have nothing to do with list layout, so I leave them alone.

The cost hardly changes. ILClone still walks once and copies once, and ILCombine still walks each list once. ILFindLastID now also sums the sizes it reads, which is one addition per item. I need the initializer_list header for the parameter of make_list. The comment in ILCombine describes the second list bringing the final zero, which would no longer be true, so the worked example moves to make_list with its numbers restated.

A test should pin the results rather than the helpers, because the helpers are internal. Useful cases are a list with items of 4 and 6 bytes, an empty list and null, each passed to ILGetSize, ILClone and ILFindLastID. For ILCombine I would check the exact bytes for two filled lists, for null on either side, for both null and for both empty. One notification with SHCNF_IDLIST should show that list1 holds the whole list with its two zero bytes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 // Zero bytes still ask for one, so null can only mean that memory ran out.
@@ -23,6 +24,48 @@
   std::memcpy(&cb, p, sizeof cb);  // items need not be aligned
   return cb;
 }
+
+// The functions take const lists but answer writable pointers, into the same list or a new one.
+LPITEMIDLIST as_list(const BYTE* p) {
+  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(p));
+}
+
+// Bytes of the zero size that ends a list.
+constexpr UINT kTerminatorSize = sizeof(USHORT);
+
+// What one walk over a list finds. A null list gives null pointers and no bytes.
+struct ItemRun {
+  const BYTE* first = nullptr;  // the first item, or the terminator of an empty list
+  const BYTE* last = nullptr;   // the last item, or the terminator of an empty list
+  UINT size = 0;                // bytes of all items, without the terminator
+};
+
+ItemRun walk_items(LPCITEMIDLIST list) {
+  ItemRun run;
+  if (!list) return run;
+  run.first = run.last = bytes(list);
+  while (USHORT cb = item_size(run.first + run.size)) {
+    run.last = run.first + run.size;
+    run.size += cb;
+  }
+  return run;
+}
+
+// A new list of the runs' items in order, with one terminator of its own: lists of 6 and 8 bytes
+// hold runs of 4 and 6, which give 4 + 6 + 2 = 12 bytes. Null when memory ran out.
+LPITEMIDLIST make_list(std::initializer_list<ItemRun> runs) {
+  UINT size = 0;
+  for (const ItemRun& run : runs) size += run.size;
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size + kTerminatorSize));
+  if (!block) return nullptr;
+  BYTE* end = block;
+  for (const ItemRun& run : runs) {
+    if (run.size) std::memcpy(end, run.first, run.size);  // first may be null when size is 0
+    end += run.size;
+  }
+  std::memset(end, 0, kTerminatorSize);
+  return as_list(block);
+}
 }  // namespace
 
 void ILFree(LPITEMIDLIST list) { CoTaskMemFree(list); }
@@ -33,53 +76,30 @@
   if (!item) return nullptr;
   USHORT cb = item_size(bytes(item));
   if (cb == 0) return nullptr;
-  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(bytes(item) + cb));
+  return as_list(bytes(item) + cb);
 }
 
 // Items of 4 and 6 bytes give 4 + 6 + 2 = 12, the terminator included.
 UINT ILGetSize(LPCITEMIDLIST list) {
   if (!list) return 0;
-  const BYTE* p = bytes(list);
-  UINT size = 0;
-  while (USHORT cb = item_size(p + size)) size += cb;
-  return size + sizeof(USHORT);
+  return walk_items(list).size + kTerminatorSize;
 }
 
 LPITEMIDLIST ILClone(LPCITEMIDLIST list) {
   if (!list) return nullptr;
-  UINT size = ILGetSize(list);
-  auto* copy = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(size));
-  if (copy) std::memcpy(copy, list, size);
-  return copy;
+  return make_list({walk_items(list)});
 }
 
 // For an empty list this is the list itself, that is its terminator.
 LPITEMIDLIST ILFindLastID(LPCITEMIDLIST list) {
   if (!list) return nullptr;
-  const BYTE* p = bytes(list);
-  const BYTE* last = p;
-  while (USHORT cb = item_size(p)) {
-    last = p;
-    p += cb;
-  }
-  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(last));
+  return as_list(walk_items(list).last);
 }
 
 LPITEMIDLIST ILCombine(LPCITEMIDLIST first, LPCITEMIDLIST second) {
   if (!first && !second) return nullptr;
-  // The first list loses its terminator and the second brings the final one: sizes 6 and 8 give 4
-  // + 8 = 12 bytes.
-  UINT a = first ? ILGetSize(first) - sizeof(USHORT) : 0;
-  UINT b = second ? ILGetSize(second) : sizeof(USHORT);
-  auto* list = static_cast<BYTE*>(CoTaskMemAlloc(a + b));
-  if (!list) return nullptr;
-  if (a) std::memcpy(list, first, a);
-  if (second) {
-    std::memcpy(list + a, second, b);
-  } else {
-    std::memset(list + a, 0, b);
-  }
-  return reinterpret_cast<LPITEMIDLIST>(list);
+  // A null list on either side adds no items, so the result is a copy of the other.
+  return make_list({walk_items(first), walk_items(second)});
 }
 
 // ---- Change notifications -------------------------------------------------------------------------
@@ -107,8 +127,9 @@
     if (!item) return;
     switch (flags & SHCNF_TYPE) {
       case SHCNF_IDLIST: {
-        const auto* bytes = static_cast<const BYTE*>(item);
-        list.assign(bytes, bytes + ILGetSize(static_cast<LPCITEMIDLIST>(item)));
+        // The terminator follows the items directly and is stored with them.
+        const ItemRun run = walk_items(static_cast<LPCITEMIDLIST>(item));
+        list.assign(run.first, run.first + run.size + kTerminatorSize);
         break;
       }
       case SHCNF_PATHW: path = static_cast<LPCWSTR>(item); break;
